When the instrument's input and output are kept as one device, the output is picked by counting ports of the same name in both lists. On a device with several ports of one name, that can select a different output from the one chosen, or none when the two lists hold different numbers of such ports. The system's own port number should decide: an output chosen on another port than the input keeps its own port, and one chosen on the same port stays with the input's. Where port numbers settle nothing, today's matching by order should remain.

The loop at the end of `Run` handles a choice whose `Follows` points at another choice. It takes the port the leader was found on, reduces it to a `Device`, counts how many earlier ports in the leader's list have that same `Device`, and then picks the port with the same rank in the follower's own list. `FindChosenPorts` uses this for the output when the instrument's input and the output were kept as one device.

The weakness is in what `Device` compares. It holds the words of the name and the client number, so two ports of one client that also share their words are equal. The ALSA sequencer does tell them apart, because a listed name ends in "client:port", as in 24:0 and 24:1. The rank loop never reads the part after the colon, nor does it look at the name the follower itself kept.

Take the inputs "Synth:Synth Port 24:0" and "Synth:Synth Port 24:1", and an output list of "Default output" followed by the same two names. The instrument's input is kept as 24:0 and the output as 24:1. Both names reduce to one `Device`, so the output follows the input. The input is found at place 0, its rank is 0, and the loop stops at place 1 of the output list, which is 24:0. The output the user chose is listed at place 2, under exactly the name that was kept, and is passed over.

The second failure needs only lists of different lengths. Suppose port 0 of the device can only be read, so the inputs are 24:0 and 24:1 while the output list is "Default output" and 24:1. Both choices are kept as 24:1. The input is found at place 1 with rank 1. The loop over the outputs meets a single port of that device, decrements the rank to 0 and runs out of entries. The output stays at -1, although its exact name is in the list.

My first thought is to give a follower the exact-name treatment that other choices get, but that only helps while the client number stays the same. Client numbers follow the order in which the devices came up, so 24:1 may well be 28:1 at the next start. The device has to come from where the input was found, as it does now, and only the port within that device has to be chosen better. The number after the colon is the right key for this, since it is the port's number inside its client.

Putting the port number into `Device` itself would be the shortest change, and it would be wrong. `OneDevice` compares two `Device` values, and an input on 24:0 with an output on 24:1 would stop counting as one device. The output would then no longer follow the input at all. `Free` and `Related` compare devices as well, so their claims would shift too. I leave `Device` alone, say in its comment that ports of one name are equal there, and read the port number with a separate helper, `PortNumberOf`.

Which number to look for depends on how the two choices relate. If the kept output has a different port number from the kept input, the user picked two different ports, and the output's own number is the one to honour. If both kept the same number, the pair was one port, and the output should use the number of the port the input was actually found on. `NumberBeside` makes that decision.

The second rule matters because an input is not always found on the number it kept. When its exact name is gone, it can be found by its words, at its old place or at the first port that fits, and that may be another port of the device. If the output then insisted on its old number, a pair that was chosen as one port would be split. Following the number of the input that was found keeps the two together, which is also what matching by rank does when both lists are alike.

With these rules the first example gives number 1, because the kept numbers 1 and 0 differ, and the output is found at place 2 instead of place 1. In the second example the kept numbers agree, the input was found on port 1, and the output is found at place 1 instead of -1. The input's own result is untouched in both cases, since the loop only writes `found_[f]` for the choice that follows.

Many names have no port number. The JACK bridge gives only the client number in brackets, and other systems add nothing, so `PortNumberOf` returns an empty string for them. `PortBeside` then goes straight to matching by rank over all ports of the device, which is the present rule. The same fallback applies when a number is wanted but the follower's list has no port of that number on the device. In both cases the result is what it is today, including -1 when the rank is beyond the last such port.

There is one mixed case to settle. A kept name may carry no number at all while the port found for the input does have one. If neither kept name has a port number, they compare equal, so the output uses the number of the input that was found. That is the better guess: an input found on 28:1 pairs with output 28:1 even if 28:0 comes first in the output list, where the rank rule would take 28:0.

I also keep a rank among ports of the same number. Two entries with the same words, client and port number should probably never occur on a real system, but the lists are plain strings and nothing in this loop rules it out. Counting earlier ports of the input's number, and skipping as many in the output list, keeps the second of two identical inputs paired with the second of two identical outputs. Taking simply the first match would change that result for no gain.

Splitting the old loop into `OnDevice`, `CountBefore` and `PortOfRank` lets the search by number and the search by rank share one path, with an empty number meaning any port of the device. The callers need no change: Midi Setup takes its output selection from `found.Output`, so its box will show the same port that a start opens. The signatures stay as they are, and the output still lands on the device the input was found on, or on none.

Tests should pin both examples above, and each of them again with the client renumbered from 24 to 28 in the lists but not in the kept names. A further case should have an input and output kept on the same port where the input is found on a different number, and expect the output to go with it. Two identical names without numbers should still pair by order, and an output list with fewer of them than the input's rank needs should still give -1.

@@ -38,8 +38,18 @@
   return false;
 }
 
+// The number of a port within its client: "1" of the ALSA sequencer's
+// "24:1". Empty when the name has none (a2j gives the client's alone, other
+// systems no number at all).
+std::string PortNumberOf(const std::string& listed) {
+  const std::string numbers = SplitPortName(listed).Numbers;
+  const std::size_t colon = numbers.find(':');
+  return colon == std::string::npos ? std::string() : numbers.substr(colon + 1);
+}
+
 // What tells a device in both lists: its words (a2j's direction aside) and
-// its client number.
+// its client number. Two ports of one name on one client are equal here;
+// PortNumberOf tells them apart.
 struct Device {
   std::string Words, Client;
   bool operator==(const Device&) const = default;
@@ -61,7 +71,9 @@
 struct Want {
   int List = 0;
   PortChoice Chosen;
-  // The choice whose device this one goes with (-1: none).
+  // The choice whose device this one goes with (-1: none). Which port of
+  // that device it is, when several have one name, its own kept name helps
+  // to tell.
   int Follows = -1;
 };
 
@@ -91,23 +103,11 @@
     Pass(words, true);
     Pass(words, false);
     // A choice that goes with another's device: that device's port in its
-    // own list (of two alike, the one of the same rank among them).
+    // own list (of several alike, the one PortBeside tells).
     for (std::size_t f = 0; f < n; ++f) {
       const int c = wants_[f].Follows;
       if (c < 0 || found_[static_cast<std::size_t>(c)] < 0) continue;
-      const std::size_t leader = static_cast<std::size_t>(c);
-      const Device device = DeviceOf(Port(leader, found_[leader]));
-      std::size_t rank = 0;
-      for (int i = 0; i < found_[leader]; ++i)
-        if (DeviceOf(Port(leader, i)) == device) ++rank;
-      for (int i = 0; i < Size(f); ++i) {
-        if (!(DeviceOf(Port(f, i)) == device)) continue;
-        if (rank == 0) {
-          found_[f] = i;
-          break;
-        }
-        --rank;
-      }
+      found_[f] = PortBeside(f, static_cast<std::size_t>(c));
     }
     return found_;
   }
@@ -140,6 +140,27 @@
     return (*lists_[wants_[c].List])[static_cast<std::size_t>(i)];
   }
 
+  // Port i of c's list is one of `device`, and has that number within its
+  // client (an empty number: any port of the device).
+  bool OnDevice(std::size_t c, int i, const Device& device, const std::string& number) const {
+    const std::string& listed = Port(c, i);
+    return DeviceOf(listed) == device && (number.empty() || PortNumberOf(listed) == number);
+  }
+  // How many such ports c's list has before place `end`.
+  int CountBefore(std::size_t c, int end, const Device& device, const std::string& number) const {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+      if (OnDevice(c, i, device, number)) ++count;
+    return count;
+  }
+  // The place in c's list of the such port that has `rank` others before it
+  // (-1: there are not so many).
+  int PortOfRank(std::size_t c, const Device& device, const std::string& number, int rank) const {
+    for (int i = 0; i < Size(c); ++i)
+      if (OnDevice(c, i, device, number) && rank-- == 0) return i;
+    return -1;
+  }
+
   // Both chose one port: the same name, and the same place where the name
   // has no numbers to tell two of that name apart.
   bool Share(std::size_t c, std::size_t d) const {
@@ -183,6 +204,32 @@
       if (found_[d] >= 0 && DeviceOf(Port(d, found_[d])) == device) return false;
     }
     return true;
+  }
+
+  // The port number to look for on the device `leader` was found on, for a
+  // choice f that goes with it. Kept on one port number, the two stay
+  // together: the number of the port the leader was found on. Kept on two,
+  // f keeps its own.
+  std::string NumberBeside(std::size_t f, std::size_t leader) const {
+    const std::string kept = PortNumberOf(wants_[f].Chosen.Name);
+    const bool together = kept == PortNumberOf(wants_[leader].Chosen.Name);
+    return together ? PortNumberOf(Port(leader, found_[leader])) : kept;
+  }
+  // The port of f's list on the device `leader` was found on (-1: none): the
+  // one of the number NumberBeside tells; where there is no such number, or
+  // no port of it, the one of the leader's rank among the device's ports.
+  int PortBeside(std::size_t f, std::size_t leader) const {
+    const int at = found_[leader];
+    const Device device = DeviceOf(Port(leader, at));
+    const std::string number = NumberBeside(f, leader);
+    if (!number.empty()) {
+      // Of two listed by one whole name, the one of the same rank.
+      const int rank = CountBefore(leader, at, device, PortNumberOf(Port(leader, at)));
+      const int i = PortOfRank(f, device, number, rank);
+      if (i >= 0) return i;
+    }
+    const std::string anyNumber;
+    return PortOfRank(f, device, anyNumber, CountBefore(leader, at, device, anyNumber));
   }
 
   const std::vector<std::string>* lists_[2];
@@ -233,7 +280,8 @@
   const bool defaultOutput = IsDefaultOutput(chosen.Output);
   if (!defaultOutput) {
     // Chosen as one device with the instrument's input, the output goes
-    // with it.
+    // with it: to the same port of the device, or to its own where the two
+    // were chosen on different ports.
     const bool withInput = !chosen.Instrument.Name.empty() && !chosen.Output.Name.empty() &&
                            OneDevice(chosen.Instrument.Name, chosen.Output.Name);
     wants.push_back({1, chosen.Output, withInput ? 0 : -1});
